The private scheduler adds avoidable time to the print tests. A job held by paper-out notices that paper is back only at its next 0.2 second poll, and it starts a process for every poll. Setting up the queue runs a separate command to accept jobs, although the queue is already created accepting. Asking for the scheduler's log loads and decodes the whole file, although it serves failure messages that need only the end. Make a held job continue as soon as the switch goes off, make queue setup cheaper, and let the log return just its recent lines once it is large.

The slowest step I can see is the paper-out wait in the pass-through filter. While the paper-out file exists, the script loops over `sleep 0.2` and checks the file again after each sleep. Each turn starts a process, and the release is noticed only when the current sleep ends. A test that turns the switch off therefore pays for the rest of that sleep before its job moves on.

A concrete case shows the cost. Suppose the script has just begun a sleep and `setSwitch` removes the file 10 ms later. Under the present loop, the script stays asleep for about another 190 ms, then finds the file gone and reports `STATE: -media-empty-error`. If the job is held for two seconds first, about ten `sleep` processes have been started just to learn that nothing has changed.

The obvious small fix is a shorter sleep, but it only trades one cost for the other. At 0.02 seconds the delay shrinks, while the number of processes grows tenfold, on the same machine that is trying to print. What I want is for the script to block until it is told, and a named pipe gives that with a plain shell `read`. The switch file stays as the record of whether paper is out, and the pipe serves only to wake the script.

The order of operations decides whether a wake-up can get lost. The script opens the pipe first and then tests the file again at the top of the loop. `setSwitch` removes the file first and then writes to the pipe. If the script already has the pipe open, the written newline stays there until it is read. If the script opens the pipe later, its next test happens after the removal and finds no file, so it never blocks.

Both sides open the pipe for reading and writing. For the script, this means that the open does not wait for a partner and that `read` never sees end of file. For the test process, it means that the open does not hang when no job is waiting, and that the write cannot raise a broken-pipe signal if the filter dies at that moment. With no filter holding the pipe, the newline vanishes when the test process closes its end, so stale wake-ups do not pile up between tests.

A wake-up is only a hint, because the loop checks the file after every `read`. If the switch goes off and on again before the script runs, the script finds the file present and waits for the next newline. Turning `failing` off also writes to the pipe, which is harmless for the same reason. When `QFile::remove` finds nothing to remove, there is nothing to announce and `setSwitch` returns early.

The descriptor number needs some care. CUPS hands its filters descriptors 3 and 4 for the back channel and the side channel, so I use 9 and close it before `cat` takes over. The pipe also has to be readable and writable by the scheduler's user. `mkfifo` is subject to the umask, so I set the permissions explicitly afterwards, as the constructor already does for the script.

Cancelling a held job should work as it does now, since a shell blocked in `read` is ended by a termination signal just as one waiting for `sleep` is. The tests cancel all jobs on `desk`, so this path matters. The switch-off that may follow such a cancel finds no reader and simply returns.

With the extra pipe handling, the script becomes awkward as a run of concatenated literals with the folder spliced in between. I move it into a raw string beside the driver text, with `@DIR@` standing for the folder, which mirrors how `@FILTER@` is replaced in the driver. The checks for `failing`, the two `STATE` lines and the final `cat` stay the same commands.

The second cost is in `addQueue`, which runs `lpadmin`, `cupsaccept` and `cupsenable` one after another. Here `-E` comes after `-p desk`, and in that position `lpadmin` documents it as enabling the destination and accepting jobs. The `cupsaccept` run therefore asks for a state the queue already has, and it costs a whole process plus a request to the scheduler each time. The tests call `addQueue` again after rejecting, disabling or deleting the queue, so the saving comes more than once.

By the same reading `cupsenable` could go as well, but I keep it. The tests set `printer-error-policy=stop-printer` and make jobs fail, so a queue can be stopped with a message from the failed job. Resuming the printer clears that message, whereas `lpadmin` may leave it in place. One extra process is a fair price for a clean starting point, and the returned value still needs both commands to succeed.

The third cost is `log()`, which reads and decodes the entire error log on every call. The tests pass `log().right(900)` as the description of a `QVERIFY2`, and that argument is evaluated even when the check holds. Successful checks therefore pay for it, and the price grows with every job the scheduler has logged. Reading from near the end bounds the work, and 64 KiB is far more than 900 characters can occupy in any usual encoding.

Take an error log of 1,000,000 bytes. Today all of them are read and converted to a `QString`, from which the caller keeps 900 characters. With the bound, the start is at 934,464, so the read begins one byte earlier, discards the text up to the next newline and returns the rest. Beginning one byte early keeps a line that starts exactly at the boundary. A log of 40,000 bytes is still returned whole, so the only visible difference is that older lines drop out of a large log.

A test should pin down the release: hold a job with paper-out, switch it off, and check that the job finishes and that the media reason is cleared. It is also worth switching off with no job waiting, to show that `setSwitch` returns at once, and cancelling a held job before printing another. For the queue, a job printed after `cupsreject` followed by `addQueue` confirms that `-E` alone restores acceptance. I would avoid asserting a tight time limit, because a loaded machine would make such a check unreliable.

@@ -2,8 +2,9 @@
  * A CUPS scheduler of the test's own in a temporary folder. The constructor writes its
  * configuration, a driver and a pass-through filter there, and points CUPS_SERVER and HOME at it
  * for the whole process. start runs cupsd, and addQueue makes the queue "desk", which writes each
- * job to a file. setSwitch turns paper-out or failure on and off while jobs run, and stop, which
- * the destructor also runs, ends the scheduler.
+ * job to a file. setSwitch turns paper-out or failure on and off while jobs run, and wakes a job
+ * that waits for paper. log gives the end of the scheduler's error log, and stop, which the
+ * destructor also runs, ends the scheduler.
  */
 #include "support/privatecups.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace orvane::test {
 namespace {
@@ -58,6 +61,43 @@
 *PaperDimension A5/A5: "420 595"
 )ppd";
 
+// The pass-through filter; the constructor replaces @DIR@ with the temporary folder's path. It
+// checks the switch files on each job. With paper-out it reports the reason, sleeps on the pipe
+// "paper-in" until setSwitch has removed the file, then clears the reason; after that it copies the
+// sixth argument, the job file, or stdin when there is none.
+// The pipe is opened before the file is checked again, and setSwitch removes the file before it
+// writes to the pipe, so no wake-up is lost. It is opened for reading and writing, so that neither
+// the opening waits nor a read meets the end of file. Descriptors 3 and 4 belong to CUPS.
+const QByteArray kFilter = R"sh(#!/bin/sh
+[ -e @DIR@/failing ] && { echo 'ERROR: the printer does not answer' >&2; exit 1; }
+if [ -e @DIR@/paper-out ]; then
+  exec 9<>@DIR@/paper-in
+  echo 'STATE: +media-empty-error' >&2
+  while [ -e @DIR@/paper-out ]; do read -r line <&9; done
+  echo 'STATE: -media-empty-error' >&2
+  exec 9>&-
+fi
+if [ -n "$6" ]; then exec cat "$6"; else exec cat; fi
+)sh";
+
+// How much of the error log's end log() gives: plenty for a failure message.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+
+// The whole lines within the last maxBytes of a file; all of it when it is no longer than that.
+QByteArray readTail(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - maxBytes;
+    if (start > 0) {
+        // From one byte earlier, so that a line beginning exactly at start is kept.
+        file.seek(start - 1);
+        file.readLine();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 PrivateCups::PrivateCups()
@@ -88,24 +128,12 @@
     const QString filter = m_dir.filePath(QStringLiteral("passthrough"));
     // The test's switches beside it: "paper-out" holds the job with the printer's paper-out reason until
     // it goes, "failing" makes the job fail as a printer that is off does.
-    const QByteArray dir = QFile::encodeName(m_dir.path());
-    // The script checks the switch files on each job. With paper-out it reports the reason, polls
-    // every 0.2 s until the file goes, then clears the reason; after that it copies the sixth
-    // argument, the job file, or stdin when there is none.
-    writeFile(filter, "#!/bin/sh\n"
-                      "[ -e " +
-                          dir +
-                          "/failing ] && { echo 'ERROR: the printer does not answer' >&2; exit 1; }\n"
-                          "if [ -e " +
-                          dir +
-                          "/paper-out ]; then\n"
-                          "  echo 'STATE: +media-empty-error' >&2\n"
-                          "  while [ -e " +
-                          dir +
-                          "/paper-out ]; do sleep 0.2; done\n"
-                          "  echo 'STATE: -media-empty-error' >&2\n"
-                          "fi\n"
-                          "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n");
+    writeFile(filter, QByteArray(kFilter).replace("@DIR@", QFile::encodeName(m_dir.path())));
+    // The pipe a job held by paper-out sleeps on. The scheduler's user opens it for reading and
+    // writing; the permissions are set again because the umask narrows those given to mkfifo.
+    const QString paperIn = m_dir.filePath(QStringLiteral("paper-in"));
+    ::mkfifo(QFile::encodeName(paperIn).constData(), 0666);
+    QFile::setPermissions(paperIn, QFileDevice::Permissions(0x6666));
     // The script is readable and runnable by everyone, so the scheduler's user can run it.
     QFile::setPermissions(filter, QFileDevice::Permissions(0x7555));
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
@@ -161,17 +189,20 @@
 
 QString PrivateCups::log() const
 {
-    return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("log/error_log"))));
+    // Tests build their failure messages from this even when the check holds, so only the log's end
+    // is read, however long the log has grown.
+    return QString::fromLocal8Bit(
+        readTail(m_dir.filePath(QStringLiteral("log/error_log")), kLogTailBytes));
 }
 
 bool PrivateCups::addQueue()
 {
-    // Each step runs only if the one before succeeded; -E enables the new queue, and cupsaccept
-    // and cupsenable then open it to jobs and printing.
+    // -E after -p makes the queue accept jobs and enables it, so cupsaccept is not needed.
+    // cupsenable still follows when lpadmin succeeded: it resumes a queue that a failed job stopped
+    // and clears that job's message, which lpadmin may leave.
     return run(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), QStringLiteral("desk"), QStringLiteral("-E"), QStringLiteral("-v"),
                 u"file://" + output(), QStringLiteral("-P"), m_dir.filePath(QStringLiteral("desk.ppd"))}) &&
-           run(QStringLiteral("cupsaccept"), {QStringLiteral("desk")}) &&
            run(QStringLiteral("cupsenable"), {QStringLiteral("desk")});
 }
 
@@ -179,10 +210,19 @@
 {
     const QString path = m_dir.filePath(name);
     // A switch is on while its empty file exists.
-    if (on)
+    if (on) {
         writeFile(path, "");
-    else
-        QFile::remove(path);
+        return;
+    }
+    // A switch that was off already holds no job.
+    if (!QFile::remove(path))
+        return;
+    // Wakes a job that waits for paper; it looks at the file again, so a needless wake-up does no
+    // harm. Opened for reading too, the pipe neither blocks nor breaks when no job waits, and the
+    // line is then dropped as the pipe closes.
+    QFile paperIn(m_dir.filePath(QStringLiteral("paper-in")));
+    if (paperIn.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        paperIn.write("\n");
 }
 
 bool PrivateCups::run(const QString& program, const QStringList& arguments)
